The pointer command tests compare a World fed by SDL events with one fed by console commands, but they compare too little of the mouse buttons. They read whether the left and right buttons are held and whether the left one just went down. A console release that never reports its edge would pass the comparison, and so would a lost right press edge.

Please have the comparison cover the press and release edges of both buttons. Also pin overlapping buttons, a click, several moves and wheel turns or a tap inside one frame, a resting finger, and a cancelled touch.

The value of this test file lies in `ExpectSame`: two Worlds get the same input by two routes, and whatever game code can read must agree. That promise is only as wide as `Seen`. Today `Seen` carries three button values, `left`, `leftDown` and `right`, and `Look` fills them from `GetMouseButton(0)`, `GetMouseButtonDown(0)` and `GetMouseButton(1)`. `InputState` also offers `GetMouseButtonUp`, which the comparison never reads, and the right button's press edge is missing as well.

A concrete case shows the hole. Suppose `mouse up 160 170` cleared the held state in the console World but did not raise the release edge. After the frame, the SDL World gives `left` false and `leftDown` false, and the console World gives the same two values, so the comparison passes. With `leftUp` in `Seen`, the SDL World gives true, the console World gives false, and the step fails on that field. Game code that acts on release is exactly what would break in such a case.

So the first part is to widen `Seen` to six bools: held, down and up for each of the two buttons. `Look` fills the struct by position, and the comment above it already warns that swapped bools compile. I therefore keep the order regular, held, down, up for left and then the same for right, and I lay out the initialiser with one button per line. A misplaced call is then easy to spot.

I considered leaving `Seen` alone and asserting the release edges separately on each World. That would cover only the steps where someone remembers to write the assertion. Putting the edges in the comparison applies them to every compared step, including those where the correct answer is false, so an edge that lingers for a second frame is caught too.

Agreement alone is not sufficient, because both Worlds share `InputState` and could be wrong together. The existing test already pairs comparisons with a few absolute checks on the console side, and I follow that habit. After the drag is released, I add an explicit check that `GetMouseButtonUp(0)` is true.

The second part is new sequences. They need the step that runs a frame and compares, which at present is a lambda local to one test. Copying it into each new test would be poor, so I move its body into the fixture as `FrameAndCompare`, taking the step number. The lambda stays as a thin wrapper that increments its counter, which leaves the calls in that test as they are. The new tests are short enough to write their step numbers directly.

There is one trap in sharing this. `World::System<T>()` creates a system on first use, and only a system that exists when the frame runs can poll SDL. If a test queued events and ran a plain frame before anything asked the SDL World for its `Input`, those events would wait for a later frame and the two sides would be out of step. I therefore create that `Input` in `SetUp`, straight after the World is given graphics, so no test depends on asking for it early.

The mouse tests also need a common start. The window's first motion carries a relative step that comes from nowhere, so that frame should not be compared. `PlacePointers` moves both pointers to (100, 200) and runs an uncompared frame. A small `RunOk` helper checks that a command is accepted and prints the command line on failure, which keeps the paired sequences readable.

For the buttons, I want them overlapping: left goes down, right goes down, left comes up, right comes up, one change per frame. In the second frame `GetMouseButton(0)` must still be true while `GetMouseButtonDown(0)` is already false and `GetMouseButtonDown(1)` is true. In the fourth frame the left release edge must be gone and the right one present. This pins both the independence of the buttons and the one-frame life of the edges.

Several commands between two frames matter because commands are queued and applied in order at the next `NewFrame`. For a press and a release in the same frame, the documented rule for keys is that both edges show and the key is not held. `InputState` keeps a single set of held, down and up arrays, so mouse buttons probably follow the same path. The test expects down and up both true, held false, and both edges cleared one frame later. I do not assert the emulated finger's phase absolutely here, since when it appears for such a short click still has to be checked; the comparison of the touches covers it.

For motion, take (100, 200), then (130, 190), then (160, 170) before a single frame. The SDL side gives relative steps of (30, -10) and (30, -20), while the console gives only positions. `mouseDelta` is documented as the pixels moved this frame, so the answer is (60, 30) with y up. A console delta that kept only the last move would read (30, 20) and fail. In the same frame the wheel turns by -2 and then by 1, which must read as -1. The following frame must show zero for both, since neither value carries over.

Touches get the corresponding cases. A finger that goes down and lifts before one frame must be reported as `Began`, then `Ended`, then disappear; `InputState` describes this as a lift that ends in the next frame. A finger that receives no event after its first frame must be `Stationary` with a zero delta, and it must still report `Moved` when it finally moves. From x = 400 to x = 300 its delta is (-100, 0).

Cancelling has to be tested on the console World alone, because SDL's finger events are only down, motion and up. I put two fingers down, cancel finger 0, and expect it as `Canceled` while finger 1 is `Stationary`. One frame later only finger 1 is left. The second finger matters here, because it would expose a cancel that clears every touch.

Exact equality of floats needs some care. Finger events carry fractions of the 1280 by 720 screen, so a coordinate goes through a division and, presumably, a multiplication. I use x values of 300 and 400 with y = 360, whose fractions 0.234375, 0.3125 and 0.5 are exact in binary. The mouse positions are whole pixels plus a half, which are exact as well. I stay with button words and command shapes that are already in use, and I do not test fractional wheel values because whether the command accepts them still has to be checked.

@@ -18,15 +18,18 @@
 // field by field.
 struct Seen {
   Vec2 mouse, mouseDelta, wheel;
-  bool left, leftDown, right;
+  bool left, leftDown, leftUp;
+  bool right, rightDown, rightUp;
   std::vector<Touch> touches;
 };
 
 // The braces fill Seen by position, so this order must match its fields. Two swapped bools would
 // still compile.
 Seen Look(const Input& in) {
-  return {in.mousePosition(), in.mouseDelta(), in.mouseScrollDelta(), in.GetMouseButton(0),
-          in.GetMouseButtonDown(0),  in.GetMouseButton(1), in.touches()};
+  return {in.mousePosition(),   in.mouseDelta(),          in.mouseScrollDelta(),
+          in.GetMouseButton(0), in.GetMouseButtonDown(0), in.GetMouseButtonUp(0),
+          in.GetMouseButton(1), in.GetMouseButtonDown(1), in.GetMouseButtonUp(1),
+          in.touches()};
 }
 
 void ExpectSame(const Seen& a, const Seen& b, int step) {
@@ -36,7 +39,10 @@
   EXPECT_EQ(a.wheel, b.wheel);
   EXPECT_EQ(a.left, b.left);
   EXPECT_EQ(a.leftDown, b.leftDown);
+  EXPECT_EQ(a.leftUp, b.leftUp);
   EXPECT_EQ(a.right, b.right);
+  EXPECT_EQ(a.rightDown, b.rightDown);
+  EXPECT_EQ(a.rightUp, b.rightUp);
   // Fatal, because the loop indexes b's touches with a's count.
   ASSERT_EQ(a.touches.size(), b.touches.size());
   for (size_t i = 0; i < a.touches.size(); ++i) {
@@ -56,6 +62,9 @@
     // consoleWorld keeps graphics off, so it never takes the events meant for this World and its
     // input comes from the commands alone.
     sdlWorld.screen().graphics = true;  // this one polls SDL's queue
+    // A World makes a system on first use, and only an Input that exists when the frame runs can
+    // poll. Made here, so that no test loses a frame by asking for it late.
+    sdlWorld.System<Input>();
   }
   void TearDown() override { SDL_Quit(); }
 
@@ -101,6 +110,21 @@
     consoleWorld.Frame(0.02f);
   }
 
+  // Runs a command that has to be accepted.
+  void RunOk(const std::string& line) { EXPECT_EQ(Run(line), R"({"ok":true})") << line; }
+  // Puts both pointers at (100, 200), from where deltas can be compared. This frame itself is not
+  // compared, because the delta of the window's first move comes from nowhere.
+  void PlacePointers() {
+    Motion(100, 200, 100, 200);
+    RunOk("mouse move 100 200");
+    Frame();
+  }
+  // Steps both Worlds and expects game code to read the same pointer in each.
+  void FrameAndCompare(int step) {
+    Frame();
+    ExpectSame(Look(sdlWorld.System<Input>()), Look(consoleWorld.System<Input>()), step);
+  }
+
   World sdlWorld;
   World consoleWorld;
   // Members are built in the order they are declared, so consoleWorld has to stand above the
@@ -115,10 +139,7 @@
   int step = 0;
   // Each call uses up one frame in both Worlds. The events and commands for a step must be queued
   // before it, and the step number tells which one failed.
-  auto compare = [&] {
-    Frame();
-    ExpectSame(Look(sdl), Look(con), ++step);
-  };
+  auto compare = [&] { FrameAndCompare(++step); };
 
   // A press, a drag (the emulated finger follows) and a release. (The first move's
   // delta is the window's own business: it comes from nowhere.)
@@ -142,6 +163,8 @@
   Button(false, 160, 170);
   EXPECT_EQ(Run("mouse up 160 170"), ok);
   compare();
+  EXPECT_TRUE(con.GetMouseButtonUp(0));
+  EXPECT_FALSE(con.GetMouseButton(0));
   Button(true, 5, 6, SDL_BUTTON_RIGHT);
   // The button word comes last and means left when it is omitted, as in the commands above. Button
   // 1 is the right one.
@@ -183,6 +206,120 @@
   EXPECT_EQ(con.touchCount(), 0);
 }
 
+// The two buttons overlap: the edges of each last one frame and leave the other button alone.
+TEST_F(PointerCommands, GiveEachButtonItsOwnEdges) {
+  const Input& con = consoleWorld.System<Input>();
+  PlacePointers();
+  Button(true, 100, 200);
+  RunOk("mouse down 100 200");
+  FrameAndCompare(1);
+  Button(true, 100, 200, SDL_BUTTON_RIGHT);
+  RunOk("mouse down 100 200 right");
+  FrameAndCompare(2);
+  EXPECT_TRUE(con.GetMouseButton(0));
+  EXPECT_FALSE(con.GetMouseButtonDown(0));  // it went down a frame ago
+  EXPECT_TRUE(con.GetMouseButtonDown(1));
+  Button(false, 100, 200);
+  RunOk("mouse up 100 200");
+  FrameAndCompare(3);
+  EXPECT_TRUE(con.GetMouseButtonUp(0));
+  EXPECT_TRUE(con.GetMouseButton(1));
+  Button(false, 100, 200, SDL_BUTTON_RIGHT);
+  RunOk("mouse up 100 200 right");
+  FrameAndCompare(4);
+  EXPECT_FALSE(con.GetMouseButtonUp(0));
+  EXPECT_TRUE(con.GetMouseButtonUp(1));
+  EXPECT_FALSE(con.GetMouseButton(1));
+}
+
+// Press and release both come before the frame, which has to show the two edges at once.
+TEST_F(PointerCommands, GiveAClickInsideOneFrame) {
+  const Input& con = consoleWorld.System<Input>();
+  PlacePointers();
+  Button(true, 100, 200);
+  Button(false, 100, 200);
+  RunOk("mouse down 100 200");
+  RunOk("mouse up 100 200");
+  FrameAndCompare(1);
+  EXPECT_TRUE(con.GetMouseButtonDown(0));
+  EXPECT_TRUE(con.GetMouseButtonUp(0));
+  EXPECT_FALSE(con.GetMouseButton(0));
+  FrameAndCompare(2);
+  EXPECT_FALSE(con.GetMouseButtonDown(0));
+  EXPECT_FALSE(con.GetMouseButtonUp(0));
+}
+
+TEST_F(PointerCommands, AddUpMovesAndWheelTurnsInsideOneFrame) {
+  const Input& con = consoleWorld.System<Input>();
+  PlacePointers();
+  Motion(130, 190, 30, -10);
+  Motion(160, 170, 30, -20);
+  Wheel(-2);
+  Wheel(1);
+  RunOk("mouse move 130 190");
+  RunOk("mouse move 160 170");
+  RunOk("wheel -2");
+  RunOk("wheel 1");
+  FrameAndCompare(1);
+  EXPECT_EQ(con.mousePosition(), Vec2(160.5f, 719.5f - 170));
+  EXPECT_EQ(con.mouseDelta(), Vec2(60, 30));  // both moves, y up
+  EXPECT_EQ(con.mouseScrollDelta(), Vec2(0, -1));
+  // Neither value carries over into a frame without events.
+  FrameAndCompare(2);
+  EXPECT_EQ(con.mouseDelta(), Vec2(0, 0));
+  EXPECT_EQ(con.mouseScrollDelta(), Vec2(0, 0));
+}
+
+// A touch has one phase a frame, so the lift of a quick tap is reported a frame later.
+TEST_F(PointerCommands, GiveATapInsideOneFrame) {
+  const Input& con = consoleWorld.System<Input>();
+  Finger(SDL_FINGERDOWN, 501, 400, 360);
+  Finger(SDL_FINGERUP, 501, 400, 360);
+  RunOk("touch begin 0 400 360");
+  RunOk("touch end 0 400 360");
+  FrameAndCompare(1);
+  ASSERT_EQ(con.touchCount(), 1);
+  EXPECT_EQ(con.GetTouch(0).phase, TouchPhase::Began);
+  FrameAndCompare(2);
+  ASSERT_EQ(con.touchCount(), 1);
+  EXPECT_EQ(con.GetTouch(0).phase, TouchPhase::Ended);
+  FrameAndCompare(3);
+  EXPECT_EQ(con.touchCount(), 0);
+}
+
+TEST_F(PointerCommands, KeepARestingFingerDown) {
+  const Input& con = consoleWorld.System<Input>();
+  Finger(SDL_FINGERDOWN, 501, 400, 360);
+  RunOk("touch begin 0 400 360");
+  FrameAndCompare(1);
+  FrameAndCompare(2);  // nothing new is queued
+  ASSERT_EQ(con.touchCount(), 1);
+  EXPECT_EQ(con.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(con.GetTouch(0).deltaPosition, Vec2(0, 0));
+  Finger(SDL_FINGERMOTION, 501, 300, 360);
+  RunOk("touch move 0 300 360");
+  FrameAndCompare(3);
+  ASSERT_EQ(con.touchCount(), 1);
+  EXPECT_EQ(con.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(con.GetTouch(0).deltaPosition, Vec2(-100, 0));
+}
+
+// SDL's finger events are down, motion and up, so a cancel has no event to be compared with.
+TEST_F(PointerCommands, CancelOneFingerAndLeaveTheOther) {
+  const Input& con = consoleWorld.System<Input>();
+  RunOk("touch begin 0 400 360");
+  RunOk("touch begin 1 880 360");
+  consoleWorld.Frame(0.02f);
+  RunOk("touch cancel 0 400 360");
+  consoleWorld.Frame(0.02f);
+  ASSERT_EQ(con.touchCount(), 2);
+  EXPECT_EQ(con.GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(con.GetTouch(1).phase, TouchPhase::Stationary);
+  consoleWorld.Frame(0.02f);
+  ASSERT_EQ(con.touchCount(), 1);
+  EXPECT_EQ(con.GetTouch(0).fingerId, 1);
+}
+
 TEST_F(PointerCommands, AreAppliedAtTheNextFrameAndRefuseBadWords) {
   Input& in = consoleWorld.System<Input>();
   EXPECT_EQ(Run("mouse move 10 20"), R"({"ok":true})");
